Several checks in the window structure tests pick controls out of the main control table by bare position, such as `kControls[6]` or `{8, 3}`. A reader has to count declarations to know which control is meant, and adding a control in the middle of the table can leave a check looking at the wrong one. The checks on separator and menu bar numbers, parent lookup and declared attributes should say which control they mean. A misspelt equate should fail to compile. The tests should still assert the same values for the same controls.

The `kControls` table is the fixture for most of these checks, but they address it in two ways. The field constants go through `kWindow.Equate("?FileMenu")`, so the text names the control and a misspelt equate stops the build. The attribute test, the parent table and two `static_assert` lines use raw indexes instead: `kControls[6]`, `kControls[2]`, `kControls[4]`, `FieldAt(3)`, `FieldAt(0)` and a row of pairs such as `{8, 3}`. Except for `kControls[6]`, whose equate the attribute test checks, nothing ties those numbers to the controls they stand for but comments that have to be kept in step by hand.

The cost shows when the table grows. Suppose a new item goes in between `?OpenItem` and the separator. `kControls[4]` is then the separator, whose `std` is `kNone`, so the check for `StdAction::kClose` fails although `?ExitItem` still has its action. The parent pairs are worse: `{4, -1}` still passes, because the separator also names `?FileMenu`, but it no longer checks `?ExitItem`. The pair `{5, 0}` then lands on `?ExitItem` and fails, which reports a parent lookup problem that does not exist.

I want a position to be derived from the equate, in the same way as the field constants already are. A small `consteval` function, `IndexOf`, walks `kControls`, compares equates exactly and returns the index. If it finds no match it reaches a `throw`, which is not allowed in a constant expression, so a typo is a compile error. That is the convention `WindowStructure::Equate` already follows. With today's table `IndexOf("?Name")` gives 6 and `IndexOf("?ExitItem")` gives 4, the same elements the literals select now. After the insertion above, `IndexOf("?ExitItem")` gives 5 and the attribute check still reads the right control.

I considered computing the index from the field number, by searching for the `i` where `FieldAt(i)` equals `Equate(equate)`. I reject that because the numbering is what these tests verify: a fault in `FieldAt` could then choose the control that the parent and attribute checks look at. Comparing `equate` members directly depends on nothing but the declarations. I also leave `WindowStructure` alone, since I know of no need outside the tests for a position lookup.

The menu bar and the separator have no equate, so `IndexOf` cannot name them. They get two constants, `kMenubarAt` and `kSeparatorAt`, with the values 0 and 3. Each is followed by a `static_assert` that the element really is a menu bar or a separator. If the table shifts, the build stops at the constant that needs a new value, before anyone has to puzzle over a wrong field number. One limit remains: `IndexOf("")` would return the menu bar's position, because that is the first declaration with an empty equate. No check asks for that, and the comment above the constants says why those two are written out.

The expected values stay as literals where they carry meaning. The parent table still says -5 for `?FileMenu`, -1 for the items and the separator, 3 for `?FirstTab` and 4 for `?Rows`. Replacing -5 with `kWindow.FieldAt(kMenubarAt)` would compare the code with itself. Where the expected parent is none, I write `kNoField`, which is 0, so the result is the same and the intent is clearer.

The long comment above the parent table exists mainly to decode the indexes. Once the rows name their controls, it can become short remarks beside the rows they explain. The same goes for the comment that says index 3 is the separator: the sum -(3 + 1) is still worth stating, but the index is not.

No new test case is needed, because the same eight parent lookups, both numbering assertions and all five attribute expectations remain. The check that `entry.equate` is `"?Name"` now follows from the lookup itself, but I keep it because it costs nothing. The new `static_assert` lines are the only added checks, and both hold for the table as declared.

@@ -30,6 +30,21 @@
 constexpr WindowStructure kWindow{"test$structure", "P1$WINDOW",      WindowKind::kMdiChild,
                                   "Structure",      {0, 0, 200, 120}, kControls};
 
+// Where a control stands in kControls, found from its equate when compiling; a misspelt equate
+// would not compile.
+consteval size_t IndexOf(std::string_view equate) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].equate == equate) return i;
+  }
+  throw "no control with this equate in kControls";
+}
+
+// The menu bar and the separator have no equate, so their places are written here, once.
+constexpr size_t kMenubarAt = 0;
+constexpr size_t kSeparatorAt = 3;
+static_assert(kControls[kMenubarAt].IsMenubar());
+static_assert(kControls[kSeparatorAt].IsSeparator());
+
 // Field numbers come from the equate texts when compiling; a misspelt equate would not
 // compile, and no number is written twice.
 constexpr FieldId kFileMenu = kWindow.Equate("?FileMenu");
@@ -39,11 +54,10 @@
 constexpr FieldId kOkButton = kWindow.Equate("?OkButton");
 static_assert(kFileMenu == -1);
 static_assert(kExitItem == -3);  // the separator is numbered after the named entries
-// Index 3 is the separator: three named entries plus the one separator up to and including it give
-// -(3 + 1).
-static_assert(kWindow.FieldAt(3) == -4);
+// Three named entries plus the one separator up to and including it give -(3 + 1).
+static_assert(kWindow.FieldAt(kSeparatorAt) == -4);
 // Three named entries, one separator and this first bar give -(3 + 1 + 1).
-static_assert(kWindow.FieldAt(0) == -5);  // the menu bar, after the separators
+static_assert(kWindow.FieldAt(kMenubarAt) == -5);
 static_assert(kNamePrompt == 1);
 static_assert(kRows == 5);
 static_assert(kOkButton == 6);
@@ -98,10 +112,21 @@
     size_t at;
     FieldId parent;
   };
-  // The bar and the prompt have no parent and are not menu entries, so they get 0; the menu
-  // without a parent gets the bar's -5; its items and separator name ?FileMenu, so -1; the tab and
-  // the list name ?Sheet (3) and ?FirstTab (4).
-  constexpr Case kCases[] = {{0, 0}, {1, -5}, {2, -1}, {3, -1}, {4, -1}, {5, 0}, {8, 3}, {9, 4}};
+  constexpr Case kCases[] = {
+      // The menu bar has no parent and is not a menu entry.
+      {kMenubarAt, kNoField},
+      // A menu without a parent gets the bar's number.
+      {IndexOf("?FileMenu"), -5},
+      // The items and the separator name ?FileMenu.
+      {IndexOf("?OpenItem"), -1},
+      {kSeparatorAt, -1},
+      {IndexOf("?ExitItem"), -1},
+      // The prompt has no parent and is not a menu entry either.
+      {IndexOf("?Name:Prompt"), kNoField},
+      // The tab names ?Sheet and the list names ?FirstTab.
+      {IndexOf("?FirstTab"), 3},
+      {IndexOf("?Rows"), 4},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(kControls[c.at].equate);
     EXPECT_EQ(kWindow.ParentAt(c.at), c.parent);
@@ -115,12 +140,12 @@
 }
 
 TEST(WindowStructure, DeclaredAttributesAreKept) {
-  const ControlDecl& entry = kControls[6];
+  const ControlDecl& entry = kControls[IndexOf("?Name")];
   EXPECT_EQ(entry.equate, "?Name");
   EXPECT_EQ(entry.picture, "@s20");
   EXPECT_NE(entry.attrs & kAttrImm, 0u);
-  EXPECT_EQ(kControls[2].key, 0x71);
-  EXPECT_EQ(kControls[4].std, StdAction::kClose);
+  EXPECT_EQ(kControls[IndexOf("?OpenItem")].key, 0x71);
+  EXPECT_EQ(kControls[IndexOf("?ExitItem")].std, StdAction::kClose);
 }
 
 TEST(WindowStructure, RegistryFindsByModuleAndLabelInAnyCase) {
